A script can only let time pass with host.pump or host.sleep, so a test that waits for the renderer to exit, the panel to close or the caption to change must guess a fixed delay. A short guess fails on a slow machine, and a long one wastes time on every run. Add ["host.wait", MS, CONDITION...], which keeps handling messages until all conditions hold together or MS has passed. Conditions cover the panel and about windows, the lamp colour, the caption, signals, posted lines and process counts. The answer's "waited" field gives "met", "ms" and "seen". Existing actions keep their answers.

The script has two ways to let time pass, and both are blind. host.pump calls Pump, which dispatches messages until the deadline, and host.sleep calls Sleep, which does not dispatch anything. Both take one number between 0 and 600000 and return only when that time is over. Neither of them looks at whether the thing the script is waiting for has already happened.

That makes the script author choose a delay for events whose length is unknown. A renderer that has to exit, a panel that closes or a posted line that arrives from another program each take a different time on each machine. With ["host.pump", 5000] the script always spends five seconds, even if the renderer ends after 300 milliseconds. If the renderer needs six seconds, the same line returns too early, and the next check sees a state that is still changing.

The person driving the host could poll from outside with many short pumps and a query after each. That works, but every look then costs an answer line, and each answer probably drains the signals and posted answers gathered so far. The polling script would have to collect them itself. The host already has the message loop and can look at its own state, so the wait belongs here.

The loop in Pump is nearly what I need. It empties the queue, reads the clock, stops at the deadline and otherwise sleeps in MsgWaitForMultipleObjects. I move it into PumpUntil, which takes an optional predicate, and Pump becomes a call with an empty one. With no predicate, the path is the same as today: the same dispatch, the same deadline test and the same wait for the whole remaining time. A separate second loop would be simpler to add, but then two loops would have to stay in step.

The place where the predicate is tested matters. It comes after the queue is empty and before the deadline test. So a wait of 0 milliseconds still handles what is queued and looks once, and a wait that runs out has one last look after its last round of dispatch. The cost is that a window which appears and disappears within a single round is not noticed. host.wait reports states, not passing events, and I accept that.

Messages alone cannot wake the loop for everything. A process that ends does not post anything to this thread, so with the present wait the host would sleep through the exit until the deadline or some unrelated message. When a predicate is given, I therefore cap each sleep at kLookMs, which is 20 milliseconds. I compare and assign instead of calling std::min, because windows.h may define a min macro.

For the conditions I choose small arrays that start with a name, the same shape as a script line. Each becomes a Condition with a look function, a wanted value and a flag for counts that may be exceeded. Panel and about compare a boolean, lamp a colour number and caption a text. Processes must match exactly, because zero is the interesting count there. Signals and posted use at least, since two may arrive in one round and an exact match would then be missed.

Several conditions in one line must hold in the same look. Two waits in sequence would not say the same thing, because the first state may be gone by the time the second is reached. Every condition is looked at in every round, even after one has failed, so that "seen" always has one value per condition in the order they were given.

Running out of time is not an error. The action returns S_OK and "met" is false, because a script may well want to prove that something does not happen within a given time. "seen" tells the author why the wait failed: a lamp value of null means there is no panel, and a process count of 2 where 0 was wanted means that two are still running. "ms" comes from NowMs and is the time actually spent.

One existing detail would mislead the new action. CountProcesses returns 0 when CreateToolhelp32Snapshot fails, and a wait for zero processes would take that failure as success. I give the function an ifUnknown parameter that defaults to 0, so present calls with one argument get what they get now. The wait passes -1, and since negative counts are refused in a condition, a failed snapshot cannot fulfil one.

Mistakes in the script have to surface before any time passes. Wait reads the milliseconds and all the conditions first, and each reader throws ScriptError for a missing or wrong value. The millisecond range check already stands twice, once in host.pump and host.sleep and once in host.watch_panel. A third copy would be one too many, so the Milliseconds reader takes the limits as arguments. It keeps the text "milliseconds out of range" and the present bounds of 0 to 600000 and 1 to 10000.

Reentrancy needs a thought, because dispatching can run a posted line, and that line may itself be a host.wait. The conditions and the seen values are locals of Wait, so an inner wait does not disturb the outer one. RunPosted adds its answer to posted_ only after the line has run, so an inner wait does not count itself. An inner wait can hold the outer one past its deadline, but this is equally true of host.pump today.

Take ["host.wait", 5000, ["processes", "renderer.exe", 0]] with one such process that ends after about 300 milliseconds. The early looks see 1 and go on; a look soon after the exit sees 0, and the answer has "met" true, "seen" [0] and an "ms" slightly above 300. The closest present line, ["host.pump", 5000], takes the full 5000 and does not say whether the process is gone. With ["host.wait", 0, ["panel", true]] and no panel, the answer has "met" false and "seen" [false] after a single look.

Tests should pin down a condition that already holds, which must return long before the limit, and one that never holds, which must last at least MS and still answer without an error. A wait on two conditions of which only one holds must report "met" false with both values in "seen". A posted line that arrives during the wait should end ["posted", 1] and appear in the same answer. An unknown condition name, a negative count and a line without conditions should each give error number -1. host.pump, host.sleep and host.watch_panel need their limits checked once more, as they now share a reader.

@@ -13,11 +13,14 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxes.h"
 #include "com_probe.h"
@@ -41,6 +44,20 @@
 constexpr wchar_t kDefaultProgId[] = L"ZEMTARsvr.clsMapServ";
 
 using ScriptError = std::invalid_argument;
+
+// The longest time one script line may let pass, in milliseconds.
+constexpr long long kMaxWaitMs = 600000;
+// How often host.wait looks again when no message wakes it: a process that ends sends none.
+constexpr DWORD kLookMs = 20;
+
+// One thing host.wait waits for: how the host looks at it, and the value that fulfils it.
+struct Condition {
+  std::function<json()> look;
+  json wanted;
+  bool atLeast = false;  // a count that may also be higher than wanted
+
+  bool Holds(const json& seen) const { return atLeast ? seen >= wanted : seen == wanted; }
+};
 
 // Owns the host objects handed to the server, the server itself and the per-line records. Run
 // executes one script line. Describe then adds the host's state and clears what has built up
@@ -81,11 +98,16 @@
   HRESULT Create(const std::wstring& progId);
   HRESULT Invoke(const json& args, json& out);
   HRESULT Floor(const json& args, json& out);
+  HRESULT Wait(const json& args, json& out);
+  Condition ReadCondition(const json& line);
   void MakeFormWindow();
   void SetEvents(const std::string& kind);
   HostObjects Objects() const;
   json PictureState() const;
   static void Pump(DWORD ms);
+  // Pumps until `met` answers true, then returns true; false when ms have passed first. An empty
+  // `met` only lets the time pass.
+  static bool PumpUntil(DWORD ms, const std::function<bool()>& met);
 
   ComPtr<HostForm> form_;
   ComPtr<PictureBox> picbox_;
@@ -121,12 +143,12 @@
 }
 
 // Running processes of this program file name, e.g. a renderer left behind.
-int CountProcesses(const std::wstring& exe) {
-  // Compares the bare executable name, ignoring case, not the full path; a failed snapshot counts
-  // 0.
+int CountProcesses(const std::wstring& exe, int ifUnknown = 0) {
+  // Compares the bare executable name, ignoring case, not the full path; a failed snapshot gives
+  // ifUnknown.
   int count = 0;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  if (snap == INVALID_HANDLE_VALUE) return ifUnknown;
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
   if (Process32FirstW(snap, &pe)) {
@@ -212,9 +234,26 @@
   return args[i].get<long long>();
 }
 
-// Dispatches every queued message of this thread, then waits for new input or the deadline,
-// repeating until ms have passed. Pump(0) makes one round of dispatch and returns.
-void Host::Pump(DWORD ms) {
+bool Bool(const json& args, size_t i, const char* what) {
+  if (i >= args.size() || !args[i].is_boolean())
+    throw ScriptError(std::string(what) + " (true or false) is needed");
+  return args[i].get<bool>();
+}
+
+// A time in milliseconds from least to most, both included.
+DWORD Milliseconds(const json& args, size_t i, const char* what, long long least, long long most) {
+  const long long ms = Int(args, i, what);
+  if (ms < least || ms > most) throw ScriptError("milliseconds out of range");
+  return static_cast<DWORD>(ms);
+}
+
+// Pump(0) makes one round of dispatch and returns.
+void Host::Pump(DWORD ms) { PumpUntil(ms, nullptr); }
+
+// Dispatches every queued message of this thread, looks whether the wait is fulfilled, then waits
+// for new input, the next look or the deadline, repeating until ms have passed. The look comes
+// before the deadline test, so PumpUntil(0, met) still looks once.
+bool Host::PumpUntil(DWORD ms, const std::function<bool()>& met) {
   ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
     MSG msg;
@@ -222,9 +261,12 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (met && met()) return true;
     ULONGLONG now = GetTickCount64();
-    if (now >= end) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    if (now >= end) return false;
+    DWORD left = static_cast<DWORD>(end - now);
+    if (met && left > kLookMs) left = kLookMs;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
@@ -418,15 +460,15 @@
     return S_OK;
   }
   if (name == "host.floor") return Floor(args, out);
+  if (name == "host.wait") return Wait(args, out);
   if (name == "host.pump" || name == "host.sleep") {
-    long long ms = Int(args, 0, "the milliseconds");
-    if (ms < 0 || ms > 600000) throw ScriptError("milliseconds out of range");
+    const DWORD ms = Milliseconds(args, 0, "the milliseconds", 0, kMaxWaitMs);
     // Pump dispatches messages, posted lines included, while the time runs. Sleep blocks the
     // thread, so those messages wait in the queue.
     if (name == "host.pump")
-      Pump(static_cast<DWORD>(ms));
+      Pump(ms);
     else
-      Sleep(static_cast<DWORD>(ms));
+      Sleep(ms);
     return S_OK;
   }
   if (name == "host.resources") {
@@ -454,10 +496,9 @@
     return S_OK;
   }
   if (name == "host.watch_panel") {
-    long long ms = Int(args, 0, "the milliseconds between looks");
-    if (ms < 1 || ms > 10000) throw ScriptError("milliseconds out of range");
+    const DWORD ms = Milliseconds(args, 0, "the milliseconds between looks", 1, 10000);
     // Start fails while a watch runs; host.watched stops it and returns what it saw.
-    if (!watch_.Start(static_cast<DWORD>(ms))) throw ScriptError("a watch runs already");
+    if (!watch_.Start(ms)) throw ScriptError("a watch runs already");
     return S_OK;
   }
   if (name == "host.watched") {
@@ -557,6 +598,92 @@
   // Kept for the "posted" field of the next answer, since output carries exactly one line per
   // script line.
   posted_.push_back(out);
+}
+
+// One condition of host.wait, an array that starts with its name:
+//   ["panel"|"about", true|false]  the server's window is there, or is not
+//   ["lamp", COLOUR]               the colour of the panel's lamp, 0x00BBGGRR
+//   ["caption", TEXT]              the form's caption
+//   ["signals"|"posted", COUNT]    at least so many since the last answer
+//   ["processes", NAME, COUNT]     exactly so many run with this file name
+// Anything else is a script error.
+Condition Host::ReadCondition(const json& line) {
+  if (!line.is_array() || line.empty() || !line[0].is_string())
+    throw ScriptError("a condition is an array that starts with a name");
+  const std::string name = line[0].get<std::string>();
+  const json args(line.begin() + 1, line.end());
+  auto count = [&](size_t i) {
+    const long long n = Int(args, i, "the count");
+    if (n < 0) throw ScriptError("count out of range");
+    return n;
+  };
+  Condition c;
+  if (name == "panel" || name == "about") {
+    const wchar_t* cls = name == "panel" ? ZEMTAR_PANEL_CLASS : ZEMTAR_ABOUT_CLASS;
+    c.wanted = Bool(args, 0, "whether the window is there");
+    c.look = [cls] { return json(FindOwnWindow(cls) != nullptr); };
+  } else if (name == "lamp") {
+    const long long colour = Int(args, 0, "the colour");
+    if (colour < 0 || colour > 0xFFFFFF) throw ScriptError("colour out of range");
+    c.wanted = colour;
+    // Null without a panel, which no colour equals, not even black.
+    c.look = [] {
+      HWND panel = FindOwnWindow(ZEMTAR_PANEL_CLASS);
+      if (!panel) return json();
+      const auto lamp = reinterpret_cast<uintptr_t>(GetPropW(panel, ZEMTAR_PROP_LAMP));
+      return json(static_cast<uint32_t>(lamp));
+    };
+  } else if (name == "caption") {
+    c.wanted = Str(args, 0, "the caption");
+    c.look = [this] { return json(Utf8(form_->caption())); };
+  } else if (name == "signals") {
+    c.wanted = count(0);
+    c.atLeast = true;
+    c.look = [this] { return json(signals_.size()); };
+  } else if (name == "posted") {
+    c.wanted = count(0);
+    c.atLeast = true;
+    c.look = [this] { return json(posted_.size()); };
+  } else if (name == "processes") {
+    const std::wstring exe = Wide(Str(args, 0, "the program's file name"));
+    c.wanted = count(1);
+    // A failed look gives -1, so that it never passes for "none is left".
+    c.look = [exe] { return json(CountProcesses(exe, -1)); };
+  } else {
+    throw ScriptError("unknown condition " + name);
+  }
+  return c;
+}
+
+// ["host.wait", MS, CONDITION...]: lets messages through, posted lines
+// included, until every condition holds in the same look or MS milliseconds
+// have passed. Field `waited`: `met`, whether they held; `ms`, the time it
+// took; `seen`, what the last look found, one value per condition. Running
+// out of time is an answer, not an error.
+HRESULT Host::Wait(const json& args, json& out) {
+  const DWORD ms = Milliseconds(args, 0, "the milliseconds", 0, kMaxWaitMs);
+  if (args.size() < 2) throw ScriptError("at least one condition is needed");
+  // All are read before the wait starts, so a mistake in the last one costs no time.
+  std::vector<Condition> conditions;
+  for (size_t i = 1; i < args.size(); ++i) {
+    Condition c = ReadCondition(args[i]);
+    conditions.push_back(std::move(c));
+  }
+  json seen;
+  auto look = [&] {
+    seen = json::array();
+    bool all = true;
+    // No early exit: `seen` has a value for each condition.
+    for (const auto& c : conditions) {
+      seen.push_back(c.look());
+      if (!c.Holds(seen.back())) all = false;
+    }
+    return all;
+  };
+  const double start = NowMs();
+  const bool met = PumpUntil(ms, look);
+  out["waited"] = {{"met", met}, {"ms", NowMs() - start}, {"seen", seen}};
+  return S_OK;
 }
 
 // ["host.floor", RENDERER, REQUEST]: what a bare map server does for one
